Filling a card document with fewer rows than its layout holds leaves the remaining cells as they were. A template that is filled again can therefore print another card's titles and values, and a fresh one prints the sample text "Campo 21" and the like. Rows without data must come out with empty title and value cells.

Filling with more rows than the layout holds fails halfway, with the new title and rows beside the old footer. It should still fail with the same error, but leave the template exactly as it was. Otherwise printed cards can mix two records.

I start from what `fill` does today. It sets the page to portrait, writes `txtTitolo`, then loops from 1 to `rows.size()` and writes `titCampoNN` and `txtCampoNN` for each row. Finally it writes `txtCalce` and calls `prepare`. The comment above the loop says plainly that cells beyond the given rows keep whatever text they already had.

That comment describes a defect rather than a feature. A template is an object that can be filled many times, and the record card's print window does hold its two documents as the members `m_repFoto` and `m_repScheda`. Whatever a previous call wrote into row 20 is still there when the next call supplies only 19 rows, and `prepare` then lays it out as if it belonged to the new card.

A concrete case shows it. I take the photo layout, whose last row is 22, fill it with 22 rows for one record and then with 14 rows for another. Under the present lines rows 1 to 14 show the second record, while rows 15 to 22 still show the titles and values of the first. The title bar and the footer are new, so nothing on the sheet tells the reader that eight rows are wrong.

A fresh template has a milder form of the same problem. `valueCell` creates each value memo with the sample text "Campo %1", and `titleCell` creates an empty title. If I fill a new 24-row document with 20 rows, `txtCampo21` to `txtCampo24` print "Campo 21" to "Campo 24" beside empty title cells. The callers probably pass full sets of rows today, but the signature accepts any list, and the result for a short one is wrong.

The opposite mismatch also goes wrong. With 25 rows on the 24-row layout, the loop writes the title and all 24 rows, and then `report.memo` throws a `RuntimeError` because `titCampo25` does not exist. The footer still carries the old time and `prepare` is never reached, so the template's texts describe one card and its prepared pages describe another. The failure itself is right, because silently dropping a row would lose data, but it should not leave a half-written document behind.

Both problems have one cause: `fill` looks at the rows it is given and never at the rows the layout has. So I split the work into finding and writing. A first step collects the page, the title memo, the cells of the used rows, the cells of the unused rows and the footer memo. Only when that step succeeds does any text or orientation change.

For the used rows I keep calling `report.memo`, and I keep the order of the lookups: page, title, each row's title and value, then footer. A missing object therefore raises the same error for the same name as before. An explicit comparison of `rows.size()` with a row count would need a new message of its own, and it would still not notice a missing `txtCalce` before the rows were written.

For the unused rows I need a lookup that tolerates absence, because running off the end of the layout is the normal way to stop. `FindObject` returns `nullptr` for an unknown name, so I ask for row `count + 1`, then the next, until neither the title nor the value cell exists. This works because both layouts number their rows from 1 without a gap. I want that stated where the rows are created, since a later layout that skipped a number would end the search early.

I considered passing the row count in, 24 for one layout and 22 for the other. `fill` receives only a `Report::Template`, though, and its signature is fixed by its callers. Telling the layouts apart by their name is no help either, and a separate constant could drift from the rows actually created. Asking the template itself gives the right answer for both layouts.

Blanking every row before writing would also be shorter, but it would do its damage before a failed lookup. Rebuilding the template inside `fill` is worse, since it would discard whatever picture the caller has put into `imgFoto`. Hiding unused rows altogether would mean changing their colours and restoring them on the next call, because `Report::Object` has no visibility flag. An empty title bar beside an empty box is enough to be correct, so I leave the look alone.

The collected targets are pointers into the template's own lists, so their lifetime needs care. They are taken from one template through non-const lookups, and nothing between the lookups and the last write adds, removes or copies an object. `prepare` runs after the last write, and the pointers are not used after it. I state this rule next to the struct, because it would be easy to break later.

The names of the cells now matter in three situations: when the cell is created, when a used row is fetched and when the search for unused rows runs. I put the two `fieldName` calls behind small helpers so that these cannot disagree. A mismatch there would be nasty, since the search would simply find nothing and the old texts would quietly return. The generated names stay the same, so other code that looks them up is unaffected.

With the new lines, the 22-row fill followed by the 14-row fill gives rows 1 to 14 from the second record and empty text in both cells of rows 15 to 22. The 25-row call on the 24-row layout throws while looking up `titCampo25`, and the orientation, the title, the rows, the footer and the prepared pages all remain from the previous fill. A call with exactly 24 rows on that layout finds no unused row and writes the same texts as today. An empty list blanks every row and still sets the title and footer.

A test should pin down four things. A second, shorter fill leaves empty strings in the remaining cells, both in the template's memos and in `preparedPages`. A first short fill removes the "Campo" sample texts from the rows it does not use. A full fill on each layout keeps its last row, 22 or 24, which guards against an off-by-one in the search. An oversized fill throws `RuntimeError` and leaves the title, first row and footer equal to what they were before the call.

@@ -2,9 +2,10 @@
  * Builds the two card page layouts as lists of named report objects, then fills them by name. All
  * placement is in report units across a 190 mm printable width. frame wraps the given rows with
  * the folder picture, the title bar, two rules and the footer bar. makeScheda spaces 24 rows
- * evenly; makeFoto puts 6 rows beside a framed photo and 16 below it. fill looks up the memos
- * txtTitolo, titCampoNN, txtCampoNN and txtCalce by the names created here, then prepares the
- * page. controlText reads the card texts for the rows.
+ * evenly; makeFoto puts 6 rows beside a framed photo and 16 below it. Both number their rows from
+ * 1 without a gap. fill looks up the memos txtTitolo, titCampoNN, txtCampoNN and txtCalce by the
+ * names created here before it writes any of them, blanks the rows of the layout it is given no
+ * texts for, then prepares the page. controlText reads the card texts for the rows.
  */
 #include "archive/CardReport.h"
 
@@ -69,17 +70,30 @@
     return m;
 }
 
+// The names of the two cells of row n (1-based). The layouts create the cells under these names
+// and fill finds them again by the same ones.
+QString titleCellName(int n)
+{
+    return fieldName("titCampo", n);
+}
+
+QString valueCellName(int n)
+{
+    return fieldName("txtCampo", n);
+}
+
 Report::Object titleCell(int n, const QRectF& rect, double pixelSize)
 {
-    Report::Object m = memo(fieldName("titCampo", n), rect, QString(), pixelSize);
+    Report::Object m = memo(titleCellName(n), rect, QString(), pixelSize);
     m.textColor = Qt::white;
     m.fillColor = kTeal;
     return m;
 }
 
+// The sample text stands only until the first fill, which writes or blanks every row.
 Report::Object valueCell(int n, const QRectF& rect)
 {
-    Report::Object m = memo(fieldName("txtCampo", n), rect, QStringLiteral("Campo %1").arg(n),
+    Report::Object m = memo(valueCellName(n), rect, QStringLiteral("Campo %1").arg(n),
                             10.0 * Report::unitsPerInch / 72);
     m.textColor = Qt::black;
     m.fillColor = Qt::white;
@@ -143,10 +157,66 @@
     return report;
 }
 
+// The two memos of one row.
+struct RowCells
+{
+    Report::Object* title = nullptr;
+    Report::Object* value = nullptr;
+};
+
+// Everything fill writes to. The pointers lead into the template's own lists, so they hold only
+// while no object is added to the template or removed from it and the template is not copied.
+struct CardTargets
+{
+    Report::Page* page = nullptr;
+    Report::Object* title = nullptr;
+    QList<RowCells> used;   // rows 1 to count, which receive a title and a value
+    QList<RowCells> unused; // the rows the layout has after them
+    Report::Object* footer = nullptr;
+};
+
+// Finds the targets for a card of count rows without changing any of them. A missing object,
+// which includes the cells of a row beyond the end of the layout, is a failure (RuntimeError).
+CardTargets findTargets(Report::Template& report, int count)
+{
+    CardTargets targets;
+    targets.page = &report.page(QStringLiteral("Page1"));
+    targets.title = &report.memo(QStringLiteral("txtTitolo"));
+    for (int n = 1; n <= count; ++n) {
+        RowCells cells;
+        cells.title = &report.memo(titleCellName(n));
+        cells.value = &report.memo(valueCellName(n));
+        targets.used.append(cells);
+    }
+    // The layouts number their rows without a gap, so the first number with neither cell is the
+    // end of the layout.
+    for (int n = count + 1;; ++n) {
+        RowCells cells;
+        cells.title = report.FindObject(titleCellName(n));
+        cells.value = report.FindObject(valueCellName(n));
+        if (!cells.title && !cells.value)
+            break;
+        targets.unused.append(cells);
+    }
+    targets.footer = &report.memo(QStringLiteral("txtCalce"));
+    return targets;
+}
+
+// Empties the cells of an unused row. They keep their place and colours, ready for the next fill.
+void blankRow(const RowCells& cells)
+{
+    if (cells.title)
+        cells.title->lines = {QString()};
+    if (cells.value)
+        cells.value->lines = {QString()};
+}
+
 } // namespace
 
 Report::Template CardReport::makeScheda(const QString& pictureName)
 {
+    // The rows are numbered 1 to count without a gap: fill finds the end of the layout by the
+    // first number that has no cells.
     constexpr int count = 24;
     // Each row sits centred in an equal slot: (990 − 74) / 24 ≈ 38.17 units, leaving (38.17 − 26)
     // / 2 ≈ 6.08 above each 26-unit cell. Row 1 starts at about 80.08.
@@ -182,7 +252,8 @@
             titleCell(n, QRectF(kBesideLeft, y, besideWidth, kStripHeight), 8.0 * Report::unitsPerInch / 72));
         objects.append(valueCell(n, QRectF(kBesideLeft, y + kStripHeight, besideWidth, kCellHeight)));
     }
-    // Rows 7-22 below the photo, laid out like the rows of repScheda.
+    // Rows 7-22 below the photo, laid out like the rows of repScheda. Their numbers follow on
+    // directly from the rows beside the photo, as fill needs them without a gap.
     constexpr int first = kBesideRows + 1;
     constexpr int last = 22;
     // QRectF::bottom is 74 + 320 = 394, so the lower rows start at 406. Sixteen rows (7 to 22) get
@@ -204,16 +275,23 @@
 void CardReport::fill(Report::Template& report, const QString& title, const QList<Row>& rows,
                       const QDateTime& when)
 {
+    // Every object is found before the first one changes. With more rows than the layout holds
+    // this throws, and the template keeps the texts and the prepared pages it had.
+    const CardTargets targets = findTargets(report, int(rows.size()));
+
     // The page is set back to portrait on every fill, before any text is written.
-    report.page(QStringLiteral("Page1")).orientation = QPageLayout::Portrait;
-    report.memo(QStringLiteral("txtTitolo")).lines = {title};
-    // Only rows 1 to rows.size() are written. Cells beyond that keep whatever text they already
-    // had.
-    for (int n = 1; n <= rows.size(); ++n) {
-        report.memo(fieldName("titCampo", n)).lines = {rows.at(n - 1).title};
-        report.memo(fieldName("txtCampo", n)).lines = {rows.at(n - 1).value};
+    targets.page->orientation = QPageLayout::Portrait;
+    targets.title->lines = {title};
+    for (int n = 1; n <= targets.used.size(); ++n) {
+        const RowCells& cells = targets.used.at(n - 1);
+        cells.title->lines = {rows.at(n - 1).title};
+        cells.value->lines = {rows.at(n - 1).value};
     }
-    report.memo(QStringLiteral("txtCalce")).lines = {footer(when)};
+    // The rows after them would otherwise print the sample text or the texts of the card the
+    // template was filled with before.
+    for (const RowCells& cells : targets.unused)
+        blankRow(cells);
+    targets.footer->lines = {footer(when)};
     // The page is prepared only after every text is in place.
     report.prepare();
 }
